`countTrails` gives up on figures that are easy to count by hand. When a figure consists of several parts that meet only at single junctions, the orientation search tries every combination of the parts' orientations, so its steps multiply and exhaust the budget. Long figures are also refused before the search starts, because the size check assumes far more exits per junction than a drawing can use. Such figures should be counted with effort that adds up over their parts, and refused for size only when one part is really too large. Counts obtained today must stay the same.

`countTrails` turns the drawing count into a sum over balanced orientations, and `Orientations` visits those orientations one by one. Each call of `orient` takes one step from `budget_`, and each complete orientation reaches `leaf`, which multiplies the in-trees by the orders of the exits. When the budget runs out, the result is `std::nullopt`, and the caller in the solver gets no count for that exit.

The trouble is that the search treats the figure as a single piece. Suppose two parts share only one junction. The way one part is oriented then has no influence on the other, yet the depth-first search repeats the whole search of the second part for each orientation of the first. The number of leaves is the product of the parts' orientation counts, although the parts could be searched separately.

The sum can be factored for two reasons. First, if every junction is balanced in the whole figure, it is balanced inside each part too. In an outermost part, every junction except the shared one has all its tubes there, and balances over a part sum to zero, so the shared junction must balance as well. Removing that part and repeating the argument covers the rest. Second, an in-tree of the whole figure is exactly one in-tree per part, each directed towards the junction by which that part hangs on the rest.

That leaves the orders of the exits, which `leaf` computes again for every orientation. A balanced junction is left by exactly half of its tubes, counting the closing tube, and once more per loop. The number of exits is therefore the same in all balanced orientations, and the factorials can be taken out of the sum. I compute them once in `countTrails`, so `out_`, `loops_`, `start_`, `circuit_` and `factorial_` are no longer needed in the search class. The factor for the choice of first exit on a closed stroke moves along with them.

The same fact shows how loose the size check is. It multiplies `freeDegree + 1` over all the junctions and refuses when the product reaches `kPrime`. The determinant only needs the tree count to stay below the prime, and that count is at most the product of the exits of the junctions other than the root. Half the degree is the exact number of tube exits, so a junction with four tubes contributes 2 instead of 5. The check can also be made per part, since each determinant now covers one part.

To find the parts I use the usual depth-first search for biconnected components, with a stack of tubes. Each tube is taken once by its index rather than by its pair of junctions, because parallel tubes are common here and a second tube between the same two junctions has to count as a way back. When nothing beyond a tube reaches further back than the junction it left from, the tubes stacked since then form a part. The recursion goes at most as deep as the number of junctions, which should be harmless for a puzzle board.

The closing tube must take part in that split. For a stroke with two ends, the parts between start and end are only balanced together with the tube from the end back to the start. Leaving it out would cut the figure at junctions where the pieces are not balanced by themselves. I therefore append it to the tubes before splitting, remember its index as `closing`, and pass it to the search as the fixed arc of whichever part contains it.

I considered keeping one search and remembering partial results per balance state instead. That does not work directly, because the determinant depends on the whole orientation and not only on the balances reached so far. Splitting at shared junctions needs no such state and leaves `orient` and the Laplacian as they are. A figure that is one single part still costs the same number of steps as before.

The numbering matters for the root. `leaf` leaves out the row and column of junction 0, so within a part junction 0 must be the one that connects it to the start. The breadth-first numbering already ensures this, since any path into a part passes through that junction first. `countPart` renumbers the junctions in ascending order, which keeps that junction first. Keeping the indices in each part ascending also preserves the tube order that lets the search settle balances early.

As an example, take a closed stroke from junction 0, with four tubes to junction 1 and four more to junction 2. Today the search finds 6 times 6, so 36 orientations, each with 2 times 2 trees. The exits of junction 0 give 3! = 6 orders, and the choice of the first exit gives another factor of 4, so the result is 36 × 4 × 24 = 3456. By my count this takes 127 steps. Under the new lines the orders give 24 once, each part sums to 6 × 2 = 12, and 24 × 12 × 12 is again 3456, with 19 steps per part and 38 in total. Each further part of this kind multiplies today's leaves by 6, but adds only 19 steps afterwards.

The size check shows in a row of 28 junctions, each joined to the next by two tubes, with a loop on the last one and the stroke starting at the first. The present bound is 3 × 5^26 × 3, which is above 2^61 − 1, so the answer is `std::nullopt` without any search. The new lines see 27 parts with two junctions each and a bound of 1 per part. Every part sums to 2 in 5 steps, and the result is 2^27 = 134217728. That is right by hand as well, since the only choice at each link is which of its two tubes is drawn first.

Overflow keeps its present meaning. Every part has at least one balanced orientation and every such orientation has at least one tree, so no later factor is zero, and a running product above `kMaxCount` can be refused at once. Both factors stay at or below `kMaxCount` before they are multiplied, so the product fits in `Wide`. A figure of loops only has no tubes and no parts, and its count is simply the orders.

The budget remains one allowance for the whole call. `Orientations` holds it by reference, so the parts draw on it one after another. Giving each part the full budget would let the work grow beyond what the caller asked for, since the solver passes its own limit as the last argument.

Tests should fix both examples with their exact values, and the first one also with a budget of 38, which is too small for the present search. I would add a two-ended stroke whose start and end lie in different parts without the closing tube, because that is the case where forgetting it would go wrong. A comparison with a plain walk over small random figures, including parallel tubes and loops, would confirm that existing counts do not move.

@@ -54,15 +54,65 @@
     return det;
 }
 
-// The sum over the balanced orientations of the free tubes of (trees towards the root) times
-// (orders of the exits): depth first over the tubes, cutting a branch as soon as some junction
-// can no longer be balanced by its tubes still free.
+// The tubes of a connected figure grouped into parts, any two of which share one junction at
+// most (the biconnected components): depth first from junction 0, with the tubes met so far on
+// a stack. A tube is told from another between the same junctions by its index.
+class Parts {
+public:
+    Parts(int junctions, const std::vector<TrailEdge>& tubes)
+        : tubes_(tubes), at_(static_cast<std::size_t>(junctions)), seen_(static_cast<std::size_t>(junctions), 0),
+          low_(static_cast<std::size_t>(junctions), 0), taken_(tubes.size(), 0) {
+        for (std::size_t i = 0; i < tubes_.size(); ++i) {
+            at_[static_cast<std::size_t>(tubes_[i].a)].push_back(i);
+            at_[static_cast<std::size_t>(tubes_[i].b)].push_back(i);
+        }
+        visit(0);
+    }
+
+    // For each part the indices of its tubes, ascending.
+    const std::vector<std::vector<std::size_t>>& groups() const { return groups_; }
+
+private:
+    void visit(int junction) {
+        const auto v = static_cast<std::size_t>(junction);
+        seen_[v] = low_[v] = ++clock_;
+        for (const std::size_t i : at_[v]) {
+            if (taken_[i]) continue;
+            taken_[i] = 1;
+            stack_.push_back(i);
+            const int other = tubes_[i].a == junction ? tubes_[i].b : tubes_[i].a;
+            const auto w = static_cast<std::size_t>(other);
+            if (seen_[w] > 0) {
+                low_[v] = std::min(low_[v], seen_[w]);
+                continue;
+            }
+            visit(other);
+            low_[v] = std::min(low_[v], low_[w]);
+            if (low_[w] < seen_[v]) continue;
+            // Nothing beyond this tube leads back past v: the tubes since it are a part.
+            const auto first = std::find(stack_.begin(), stack_.end(), i);
+            groups_.emplace_back(first, stack_.end());
+            std::sort(groups_.back().begin(), groups_.back().end());
+            stack_.erase(first, stack_.end());
+        }
+    }
+
+    const std::vector<TrailEdge>& tubes_;
+    std::vector<std::vector<std::size_t>> at_;
+    std::vector<int> seen_, low_;
+    std::vector<char> taken_;
+    int clock_ = 0;
+    std::vector<std::size_t> stack_;
+    std::vector<std::vector<std::size_t>> groups_;
+};
+
+// The sum over the balanced orientations of the free tubes of the trees towards the root: depth
+// first over the tubes, cutting a branch as soon as some junction can no longer be balanced by
+// its tubes still free. The steps are taken from `budget`, which the parts of a figure share.
 class Orientations {
 public:
-    Orientations(int vertices, std::vector<TrailEdge> free, std::vector<TrailEdge> fixed, std::vector<int> loops,
-                 int start, bool circuit, long budget)
-        : m_(vertices), free_(std::move(free)), fixed_(std::move(fixed)), loops_(std::move(loops)), start_(start),
-          circuit_(circuit), budget_(budget), out_(static_cast<std::size_t>(vertices), 0),
+    Orientations(int vertices, std::vector<TrailEdge> free, std::vector<TrailEdge> fixed, long& budget)
+        : m_(vertices), free_(std::move(free)), fixed_(std::move(fixed)), budget_(budget),
           balance_(static_cast<std::size_t>(vertices), 0), left_(static_cast<std::size_t>(vertices), 0),
           arcs_(free_.size()) {
         for (const TrailEdge& e : free_) {
@@ -70,12 +120,9 @@
             ++left_[static_cast<std::size_t>(e.b)];
         }
         for (const TrailEdge& e : fixed_) {
-            ++out_[static_cast<std::size_t>(e.a)];
             ++balance_[static_cast<std::size_t>(e.a)];
             --balance_[static_cast<std::size_t>(e.b)];
         }
-        factorial_.push_back(1);
-        for (int k = 1; k <= 33; ++k) factorial_.push_back(factorial_.back() * static_cast<Wide>(k));
     }
 
     std::optional<Wide> sum() {
@@ -95,12 +142,10 @@
         --left_[static_cast<std::size_t>(e.a)];
         --left_[static_cast<std::size_t>(e.b)];
         for (const TrailEdge arc : {e, TrailEdge{e.b, e.a}}) {
-            ++out_[static_cast<std::size_t>(arc.a)];
             ++balance_[static_cast<std::size_t>(arc.a)];
             --balance_[static_cast<std::size_t>(arc.b)];
             arcs_[i] = arc;
             const bool go = !fits(arc.a) || !fits(arc.b) || orient(i + 1);
-            --out_[static_cast<std::size_t>(arc.a)];
             --balance_[static_cast<std::size_t>(arc.a)];
             ++balance_[static_cast<std::size_t>(arc.b)];
             if (!go) return false;
@@ -110,19 +155,8 @@
         return true;
     }
 
-    // One balanced orientation: its drawings are the in-trees towards the start (junction 0,
-    // where the closing tube of a stroke with two ends enters) times, at each junction, the
-    // orders of its exits but the last.
+    // One balanced orientation: it adds its in-trees towards the root, junction 0.
     bool leaf() {
-        Wide orders = 1;
-        for (int v = 0; v < m_; ++v) {
-            const int exits = out_[static_cast<std::size_t>(v)] + loops_[static_cast<std::size_t>(v)];
-            if (exits < 1 || exits > 34 || factorial_[static_cast<std::size_t>(exits - 1)] > kMaxCount) return false;
-            orders *= factorial_[static_cast<std::size_t>(exits - 1)];
-            if (orders > kMaxCount) return false;
-        }
-        if (circuit_) orders *= static_cast<Wide>(out_[static_cast<std::size_t>(start_)] + loops_[static_cast<std::size_t>(start_)]);
-        if (orders > kMaxCount) return false;
         // The out-degree Laplacian without the root's row and column.
         const int k = m_ - 1;
         cells_.assign(static_cast<std::size_t>(k * k), 0);
@@ -137,22 +171,48 @@
         for (const TrailEdge& arc : arcs_) add(arc);
         for (const TrailEdge& arc : fixed_) add(arc);
         const std::uint64_t trees = k == 0 ? 1 : determinant(cells_, k);
-        total_ += static_cast<Wide>(trees) * orders;
+        total_ += trees;
         return total_ <= kMaxCount;
     }
 
     int m_;
     std::vector<TrailEdge> free_, fixed_;
-    std::vector<int> loops_;
-    int start_;
-    bool circuit_;
-    long budget_;
-    std::vector<int> out_, balance_, left_;
+    long& budget_;
+    std::vector<int> balance_, left_;
     std::vector<TrailEdge> arcs_;
-    std::vector<Wide> factorial_;
     std::vector<std::uint64_t> cells_;
     Wide total_ = 0;
 };
+
+// The trees of one part, summed over its balanced orientations. The tube with the index
+// `closing` is drawn from its a to its b, the others either way.
+std::optional<Wide> countPart(const std::vector<TrailEdge>& tubes, const std::vector<std::size_t>& part,
+                              std::size_t closing, long& budget) {
+    std::vector<int> ends;
+    for (const std::size_t i : part) {
+        ends.push_back(tubes[i].a);
+        ends.push_back(tubes[i].b);
+    }
+    // Renumbered from 0 in the order they have, so that the root is the junction by which the
+    // part hangs on the rest (or the start itself).
+    std::vector<int> junctions = ends;
+    std::sort(junctions.begin(), junctions.end());
+    junctions.erase(std::unique(junctions.begin(), junctions.end()), junctions.end());
+    // The trees must stay below the prime: at most the product of the exits, half the tubes at
+    // each junction, the root aside.
+    Wide bound = 1;
+    for (std::size_t k = 1; k < junctions.size(); ++k) {
+        bound *= static_cast<Wide>(std::count(ends.begin(), ends.end(), junctions[k]) / 2);
+        if (bound >= kPrime) return std::nullopt;
+    }
+    auto local = [&](int v) {
+        return static_cast<int>(std::lower_bound(junctions.begin(), junctions.end(), v) - junctions.begin());
+    };
+    std::vector<TrailEdge> free, fixed;
+    for (const std::size_t i : part)
+        (i == closing ? fixed : free).push_back({local(tubes[i].a), local(tubes[i].b)});
+    return Orientations(static_cast<int>(junctions.size()), std::move(free), std::move(fixed), budget).sum();
+}
 
 }  // namespace
 
@@ -225,7 +285,8 @@
     }
 
     // The junctions left, the start first, numbered in breadth-first order so that the search
-    // settles each junction's balance early.
+    // settles each junction's balance early, and the junction by which a part hangs on the rest
+    // comes before the part's others.
     std::vector<int> number(size, -1);
     std::vector<int> order{start};
     number[static_cast<std::size_t>(start)] = 0;
@@ -243,32 +304,43 @@
         return std::max(x.a, x.b) != std::max(y.a, y.b) ? std::max(x.a, x.b) < std::max(y.a, y.b)
                                                         : std::min(x.a, x.b) < std::min(y.a, y.b);
     });
-    std::vector<int> loopsAt(static_cast<std::size_t>(m), 0);
-    std::vector<int> freeDegree(static_cast<std::size_t>(m), 0);
-    for (int v = 0; v < junctions; ++v)
-        if (number[static_cast<std::size_t>(v)] >= 0) loopsAt[static_cast<std::size_t>(number[static_cast<std::size_t>(v)])] = loops[static_cast<std::size_t>(v)];
-    for (const TrailEdge& e : free) {
-        ++freeDegree[static_cast<std::size_t>(e.a)];
-        ++freeDegree[static_cast<std::size_t>(e.b)];
-    }
     // A stroke with two ends is a closed one through a tube from its end back to its start.
-    std::vector<TrailEdge> fixed;
-    if (!circuit) fixed.push_back({number[static_cast<std::size_t>(end)], 0});
-    // The trees must stay below the prime: at most the product of the junctions' exits.
-    Wide bound = 1;
-    for (int v = 0; v < m; ++v) {
-        bound *= static_cast<Wide>(freeDegree[static_cast<std::size_t>(v)] + 1);
-        if (bound >= kPrime) return std::nullopt;
-    }
-
-    Orientations orientations(m, std::move(free), std::move(fixed), std::move(loopsAt), 0, circuit, budget);
-    std::optional<Wide> total = orientations.sum();
-    if (!total) return std::nullopt;
+    std::vector<TrailEdge> tubes = std::move(free);
+    const std::size_t closing = tubes.size();
+    if (!circuit) tubes.push_back({number[static_cast<std::size_t>(end)], 0});
+
+    // Every balanced orientation leaves a junction by half of its tubes and by each of its loops,
+    // so the orders of the exits but the last are the same for all of them. A closed stroke may
+    // also begin with any exit of the start.
+    std::vector<int> exits(static_cast<std::size_t>(m), 0);
+    for (const TrailEdge& e : tubes) {
+        ++exits[static_cast<std::size_t>(e.a)];
+        ++exits[static_cast<std::size_t>(e.b)];
+    }
+    for (std::size_t v = 0; v < exits.size(); ++v)
+        exits[v] = exits[v] / 2 + loops[static_cast<std::size_t>(order[v])];
+    Wide total = circuit ? static_cast<Wide>(exits[0]) : Wide{1};
+    for (const int count : exits) {
+        for (int k = 2; k < count; ++k) {
+            total *= static_cast<Wide>(k);
+            if (total > kMaxCount) return std::nullopt;
+        }
+    }
+
+    // Parts that meet at single junctions are balanced each on its own, and a tree of the figure
+    // is one tree of each part: their sums multiply, while the steps to find them only add up.
+    const Parts parts(m, tubes);
+    for (const std::vector<std::size_t>& part : parts.groups()) {
+        const std::optional<Wide> trees = countPart(tubes, part, closing, budget);
+        if (!trees) return std::nullopt;
+        total *= *trees;
+        if (total > kMaxCount) return std::nullopt;
+    }
     for (int k = 0; k < doubled; ++k) {
-        *total *= 2;
-        if (*total > kMaxCount) return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*total);
+        total *= 2;
+        if (total > kMaxCount) return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(total);
 }
 
 }  // namespace qs::author
